Ending the containing applications is not dependable. One that starts late in the wait can get SIGKILL as its first signal, with no chance to finish its work. One that is shutting down counts as gone once its executable link is unreadable, though it may still hold files open. One whose bundle was rebuilt while it ran is not found at all.

Let each application's first signal be SIGTERM, treat it as gone when its process has really ended, and recognise it by its former path after its executable was replaced. Keep the limit of about five seconds.

`endContainingApplications` works in up to 100 rounds, 50 ms apart. Each round calls `containingApplications(home)`, drops the spared processes, returns if nothing is left, and otherwise signals what remains. It remembers nothing between rounds: the signal depends on `attempt` alone, and the end of a process is inferred from its absence in the lookup. Both weaknesses in the waiting come from that missing memory. The third is in the lookup itself.

The first weakness is the escalation. `attempt < 60 ? SIGTERM : SIGKILL` counts from the start of the call, not from the moment an application is first seen. The repeated lookup exists to catch applications that start meanwhile, yet those are the ones treated worst. An application first found at `attempt` 70 gets SIGKILL straight away, possibly in the middle of a write. One first found at 55 gets SIGTERM for five rounds, roughly a quarter of a second, and then SIGKILL.

The second weakness is what counts as gone. A process is found only while the link at `/proc/<pid>/exe` can be read. When a Linux process exits, it gives up its memory before it closes its descriptors, and the link stops being readable once the memory is released. So there is a short window in which the lookup no longer reports the process although its files and locks are still open. If it was the last one, the present code returns in that window, and a caller that then clears the home folder or starts a new instance may collide with it.

The third weakness concerns rebuilds. When a running executable is deleted or replaced by a new file, the kernel appends " (deleted)" to the link target. The comparison is an `ends_with` on the bundle's path, so the old process fails it. The function then finds nothing to do and returns at once, while the stale application keeps running.

I want to keep the lookup in every round and add a record of each application found. The record is a map to the round in which the application was first seen. Its key is the pid together with the process's start time. The pid alone is not enough once I follow processes across rounds, because the kernel can give the number of an ended process to a new one, and the record must not carry over to a stranger.

The start time comes from `/proc/<pid>/stat`, which also holds the process state and the thread count, so one small helper answers both "is this the same process" and "has it ended". It returns nothing when the file cannot be read or when the process is a zombie with a single thread left. A zombie has to count as ended, because its parent may not collect it for a long time and waiting for that would use up the whole limit. A zombie main thread with other threads still running is different: the process still shares its open files with them, so it stays on record.

Parsing that file needs some care. The second field is the command name in parentheses, and the name may itself contain spaces or parentheses, so I count the fields from the last closing parenthesis. The state is then at index 0, the thread count at index 17 and the start time at index 19. I read the line with `std::getline` rather than through `contents`, because `contents` iterates over the stream buffer directly, where a failed read can surface as an exception. A process that ends between opening and reading causes just such a failure, and `std::getline` turns it into a failed stream with an empty line.

A process descriptor from `pidfd_open` would be the obvious alternative for following a process. It rules out pid reuse and can be polled for the end. It also depends on the kernel version and needs either a recent C library header or a raw system call, and each descriptor has to be closed. The rest of this code already relies on `/proc`, so reading one more file there is the smaller step. There remains a tiny gap between checking the start time and calling `kill`, as there is today between the lookup and `kill`.

For the escalation, each application gets 60 rounds counted from its own first round. Applied without a bound, that would break the limit of 100 rounds or leave a late application that never sees SIGKILL. I therefore let the grace run out for everyone at round 90, and add the condition that SIGKILL needs an earlier round with SIGTERM. An application present from round 0 gets exactly what it gets now: SIGTERM in rounds 0 to 59 and SIGKILL from round 60.

The late cases do change. For the application first found in round 70, the present lines send SIGKILL in that same round. The new ones send SIGTERM in rounds 70 to 89 and SIGKILL from round 90. One first found in round 95 gets SIGTERM then and SIGKILL in round 96. One first found in round 99 gets only SIGTERM, because no round follows. I accept that, since the function already returns after the last round whether or not all are gone.

For the replaced executable, I strip the " (deleted)" mark from the link target before the comparison. Take a target that consists of the bundle's path plus that mark: today `ends_with` gives false and the process is skipped, afterwards the mark is gone and the same comparison gives true. A target without the mark passes through unchanged, and an empty path from a failed read stays empty, with `error` still tested first. The checks for the owner and the home apply as before.

This also affects direct callers of `containingApplications`. One of them uses an empty result, once its patience is spent, as part of its condition for giving up. It will now also see an application whose bundle was rebuilt, which is right, because that process is still running.

Tests can pin this down with a small stand-in program at a path with the bundle's ending and its own `HOME`. One case should delete the executable while it runs and expect it to be listed and ended. Another should start an instance more than 60 rounds into a call that an instance ignoring SIGTERM keeps waiting, and expect the late one to record a SIGTERM. A third should leave an ended child uncollected and check that the call does not wait for it. A spared pid must survive in all of these.

@@ -3,8 +3,9 @@
  * folder, and holds their queue by its lock. A process counts when its /proc entry is all digits,
  * its executable link can be read and ends in the application bundle's path, it belongs to this
  * effective user, and, when a home is given, its starting environment holds exactly that HOME.
+ * An executable that has been deleted or replaced since counts by the path that it had.
  * endContainingApplications looks the processes up again each round, so ones started meanwhile are
- * caught too.
+ * caught too, and follows each one that it has found until that process has ended.
  */
 #include "Simulator/FinderCommand/ContainingApplication.hpp"
 
@@ -20,12 +21,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace simulator {
 namespace {
 
 using std::filesystem::path;
+
+// How many rounds an application has from its first SIGTERM until SIGKILL.
+constexpr int graceRounds = 60;
+// The round from which on SIGKILL follows sooner, so that late starters end within the limit too.
+constexpr int graceEnd = 90;
 
 // Reads the whole file as bytes; a file that can't be opened gives an empty string.
 std::string contents(const path& file) {
@@ -33,10 +43,38 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The path in an executable link, without the mark that Linux appends once the file has been
+/// deleted or replaced, as by a new build.
+path withoutDeletedMark(const path& executable) {
+    constexpr std::string_view mark = " (deleted)";
+    std::string name = executable.string();
+    if (name.ends_with(mark)) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
+}
+
 /// Whether the process is this user's. Root may look at those of others too.
 bool isOwn(const path& process) {
     struct stat status{};
     return stat(process.c_str(), &status) == 0 && status.st_uid == geteuid();
+}
+
+/// When the process started, in the kernel's clock ticks, or nothing once it has ended. A zombie
+/// has ended, unless other threads of its process still run.
+std::optional<std::string> startTime(pid_t process) {
+    // A process that ends before the read leaves the line empty.
+    std::ifstream file(path("/proc") / std::to_string(process) / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name may hold spaces and parentheses, so the fields count from the last ")":
+    // 0 is the state, 17 the number of threads and 19 the start time.
+    std::istringstream stream(line.substr(line.rfind(')') + 1));
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(stream), {}};
+    if (fields.size() < 20 || (fields[0] == "Z" && fields[17] == "1")) {
+        return std::nullopt;
+    }
+    return fields[19];
 }
 
 /// Whether the environment that the process was started with gives it the home `home`.
@@ -57,7 +95,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         // Unreadable for the processes of others.
-        const path executable = std::filesystem::read_symlink(entry.path() / "exe", error);
+        const path executable =
+            withoutDeletedMark(std::filesystem::read_symlink(entry.path() / "exe", error));
         // The error from read_symlink is tested first, so a process that has gone or can't be read
         // is skipped.
         if (error || !std::ranges::all_of(name, [](char digit) { return std::isdigit(digit); }) ||
@@ -71,18 +110,29 @@
 }
 
 void endContainingApplications(const path& home, const std::vector<pid_t>& spared) {
-    // Up to 100 rounds 50 ms apart, about 5 seconds: the first 60 send SIGTERM, later ones
-    // SIGKILL. After the last round it returns whether or not all are gone.
+    // The round in which each application was first found, by its process and start time, as the
+    // number of an ended process may go to a new one.
+    std::map<std::pair<pid_t, std::string>, int> firstAttempts;
+    // Up to 100 rounds 50 ms apart, about 5 seconds. After the last round it returns whether or
+    // not all are gone.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::vector<pid_t> processes = containingApplications(home);
-        std::erase_if(processes, [&](pid_t process) {
-            return std::ranges::find(spared, process) != spared.end();
+        for (const pid_t process : containingApplications(home)) {
+            const std::optional<std::string> started = startTime(process);
+            if (started && std::ranges::find(spared, process) == spared.end()) {
+                firstAttempts.emplace(std::pair(process, *started), attempt);
+            }
+        }
+        // One that is no longer found may still be closing its files, so only its end counts.
+        std::erase_if(firstAttempts, [](const auto& entry) {
+            return startTime(entry.first.first) != entry.first.second;
         });
-        if (processes.empty()) {
+        if (firstAttempts.empty()) {
             return;
         }
-        for (const pid_t process : processes) {
-            kill(process, attempt < 60 ? SIGTERM : SIGKILL);
+        for (const auto& [application, first] : firstAttempts) {
+            // The first signal is SIGTERM, however late the application was found.
+            const bool overdue = attempt - first >= graceRounds || attempt >= graceEnd;
+            kill(application.first, overdue && attempt > first ? SIGKILL : SIGTERM);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
